When frames stop being keyed because of an error and keying later works again, the user is never told it recovered, and the same error coming back passes silently. Report the recovery once, and report the error again if it returns, so that striped frames are explained.

When `KeyFrame` throws, `Key` builds a message from `e.what()` and `kMarked`, but passes it to `m_report` only if `e.what()` differs from `m_keyFailure`, which it then overwrites. That keeps a fault that repeats on every frame from flooding the host. A successful frame, however, goes straight to `return true` and leaves `m_keyFailure` holding the old text. So the user never hears that keying works again, and if the same fault returns later, the comparison finds equal text and the frames are striped with no explanation.

Take three frames: the first throws with message M, the second is keyed, and the third throws M again. Today there is a single report, for the first frame. With the change there are three: M with `kMarked`, then "frames are keyed again", then M with `kMarked` once more. If all three frames throw M, there is still one report, because `m_keyFailure` is cleared only by a keyed frame.

The success branch is the right place, because only there is it certain that a frame was keyed. Clearing the text in the `try` before calling `KeyFrame` would lose the suppression of repeats. A frame for which `KeyFrame` returns false without throwing is still marked, so it must not count as a recovery, and it leaves `m_keyFailure` alone. I clear the text before reporting, so the recovery is not announced again on the next frame even if the report throws. That report needs its own `try`, because it runs outside the existing one and no exception may reach the host. The frame is already keyed by then, so `Key` still returns true.

An effect that fails on alternate frames will now produce a report on every frame. I accept that, since each report describes a real change in the output. The plug-ins get this through the reporter they already supply, so their calls stay as they are. A test should pin the three-frame sequence, a run of identical failures giving one report, and a run of good frames giving none. Any existing test that counts reports across a failure and a recovery still has to be checked.

@@ -4,7 +4,9 @@
  * reconfigures the effect only when the merged settings change, then keys, finishes the matte and,
  * if asked, turns it grey. A missing project or any failure leaves the frame striped by MarkRow
  * instead. RefreshProject compares a stat stamp of the path with the one last read, so an
- * unchanged file is never parsed again and each failure or recovery is reported once.
+ * unchanged file is never parsed again and each failure or recovery is reported once. Key does the
+ * same for errors while keying: one that repeats frame after frame is reported once, and so is the
+ * first frame keyed after it.
  */
 #include "host/render/PluginKeyer.h"
 
@@ -149,14 +151,24 @@
     keyed = KeyFrame(in, out, width, height, stride);
   } catch (const std::exception& e) {  // HostError names the module; none may reach the host
     try {  // saying so may run out of memory too; the frame is marked anyway
-      // The same failure repeated on every frame is reported once; a different message is reported
-      // again.
+      // The same failure repeated on every frame is reported once until a frame is keyed again; a
+      // different message is reported at once.
       if (e.what() != m_keyFailure) m_report(std::string(e.what()) + ": " + kMarked);
       m_keyFailure = e.what();
     } catch (const std::exception&) {
     }
   }
-  if (keyed) return true;
+  if (keyed) {
+    if (!m_keyFailure.empty()) {
+      // Cleared first so that the recovery is reported once even if reporting it throws.
+      m_keyFailure.clear();
+      try {  // the frame is keyed whether or not this can be said
+        m_report("frames are keyed again");
+      } catch (const std::exception&) {
+      }
+    }
+    return true;
+  }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = out + stride * std::size_t(y);
     if (out != in) std::memcpy(row, in + stride * std::size_t(y), std::size_t(width) * 4);
